The Images row of the podman disk usage counts an image once for every entry that `podman images` prints, so an image with several tags is counted several times. Its size is added again each time, which inflates the total, active, size and reclaimable figures. Entries with the same image id should count as one image, so that users see what a prune could really free.

The loop in DiskUsage walks the decoded `podman images` output and treats each JSON object as a separate image. For each one it increments `img.total`, adds `Size` to `total`, and then either increments `img.active` or adds the same size to `reclaimable`. It never looks at the entry's `Id`. The podman command line lists an image once per tag, and as far as I know its JSON output does the same, repeating the id and the full size in each entry. That is worth confirming against the podman version in use, but counting by id is right in either case.

Take an unused image of 500000000 bytes with two tags, and a second image of the same size with one tag and `Containers` equal to 1. The present loop sees three entries: `img.total` is 3, `img.active` is 1, `total` is 1500000000 and `reclaimable` is 1000000000, so the row shows 1.5GB with 1.0GB reclaimable, or 66 percent. Counted by id, there are two images, one of them active, with 1.0GB in total and 500.0MB reclaimable, or 50 percent. If the two-tag image is the one in use, the present code counts it as active twice.

I want the repeats removed before any figure is computed, because all four figures come from the same loop and must agree on what an image is. A small helper next to `intOf` and `countOf` can return the entries worth counting, and the loop then keeps its arithmetic. Dividing sizes by the number of tags, or correcting the totals afterwards, would be more fragile. Changing the podman arguments is also less attractive: it would alter the command being run, while the id needed to recognise a repeat is already the natural key of an entry.

Decoding in this file is lenient, and the helper has to stay that way. A listing that is not an array still gives no images, and items that are not objects are still skipped. An entry whose `Id` is missing, empty or not a string cannot be matched to another one, so it still counts as an image of its own, as it does now. For a repeated id I keep the first entry, because the size and container count belong to the image and not to the tag. The helper returns pointers into the listing to avoid copying JSON objects; `images` is a local that outlives the loop, so they remain valid. The set of ids seen needs `<set>`.

A test should run DiskUsage with a scripted image listing in which one id appears twice and another once, and check `total`, `active`, `size` and `reclaimable` together. It should cover a repeated image that is in use as well as one that is unused. A further case with two entries that have no `Id` should still report two images, so that the matching does not merge entries it cannot identify.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "base/text.h"
@@ -65,6 +66,24 @@
 }
 
 std::size_t countOf(const json& list) { return list.is_array() ? list.size() : 0; }
+
+// The entries of an image listing with each image id kept once. podman lists an image once per
+// tag, every time with its full size. An entry without a usable id cannot be matched to another,
+// so it is always kept. The pointers refer into list.
+std::vector<const json*> distinctImages(const json& list) {
+  std::vector<const json*> out;
+  if (!list.is_array()) return out;
+  std::set<std::string> seen;
+  for (const auto& i : list) {
+    if (!i.is_object()) continue;
+    if (auto it = i.find("Id"); it != i.end() && it->is_string()) {
+      auto id = it->get<std::string>();
+      if (!id.empty() && !seen.insert(std::move(id)).second) continue;
+    }
+    out.push_back(&i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,18 +154,15 @@
   engine::DiskRow img;
   img.type = "Images";
   std::int64_t total = 0, reclaimable = 0;
-  if (images.is_array()) {
-    for (const auto& i : images) {
-      if (!i.is_object()) continue;
-      ++img.total;
-      auto size = intOf(i, "Size");
-      total += size;
-      // An image used by at least one container is active; the others are counted as reclaimable.
-      if (intOf(i, "Containers") >= 1) {
-        ++img.active;
-      } else {
-        reclaimable += size;
-      }
+  for (const json* i : distinctImages(images)) {
+    ++img.total;
+    auto size = intOf(*i, "Size");
+    total += size;
+    // An image used by at least one container is active; the others are counted as reclaimable.
+    if (intOf(*i, "Containers") >= 1) {
+      ++img.active;
+    } else {
+      reclaimable += size;
     }
   }
   img.size = engine::HumanBytes(total);
